The TextKit tests mostly use ordinary inputs, so helpers could mishandle the extremes and still pass. Extend them to cover stacked and unattached combining marks, letters with a stroke, empty texts, search offsets inside a run of digits and at the end of the text, word boundaries beside an accented letter, patterns that can match nothing, and more kinds of malformed pattern. Code-point comparison and character cutting also need cases for emoji, decomposed letters and cuts that land exactly on the end. The documented behaviour stays as it is, and the existing expectations must remain.

These tests are the place where the promises of `TextKit` are pinned down, and the inputs they use are mostly well-behaved ones. The weakness is at the edges: a helper can be right for a normal word and wrong for a text that is empty, made of one combining mark, or cut exactly at its last character. I want each of those edges to have an expectation that follows from what the header already promises, with no change to the helpers themselves.

For folding, the header describes canonical decomposition with non-spacing marks dropped. That gives three useful consequences. U+1EBE decomposes into E with a circumflex and an acute accent, so `folded` must give "e" and `withoutDiacritics` must give "E", which catches a helper that strips one mark and stops. U+0301 alone must fold to an empty string. U+00D8 has no canonical decomposition, so its stroke must survive and only its case may change.

The width and whitespace checks have a similar gap. `widthsFolded` is documented to change nothing except width forms, yet the half-width case beside my additions only shows a conversion. The ligature U+FB01 and the superscript U+00B2 are good probes, because a blanket compatibility normalization would turn them into "fi" and "2". I also want half-width ka without a voiced mark to become U+30AB, since the present check only covers the pair that composes into ga. For `whitespaceCollapsed`, a text of two no-break spaces must become empty, and "a b" must come back unchanged.

Word boundaries are most fragile when the accented letter is itself the first or last letter of the word. Take `\bmaçã\b`. With ASCII-only word characters, ã would not be a word character, so there would be no boundary between ã and the end of "a maçã", and the search would miss. The same rules would see a boundary between ã and s in "maçãs" and match wrongly. With Unicode semantics the first text gives "maçã" and the second gives no match. A pattern starting with é covers the opening side, and an empty text must give no match for `\w+`.

The offset check on "a1b22c" currently starts at 2, which is the letter b, and expects "22". That does not show what happens when the search starts in the middle of a run. Offset 4 is the second 2, so the result must be "2". Offset 6 equals the length of the text, so nothing remains and `hasMatch()` must be false. I stop at the end of the text and leave larger and negative offsets alone, because the header does not say what they mean.

The same `digits` pattern can also carry the empty cases. `matchedTexts` is checked on a text that contains two runs, so I add "abc" and the empty text, both of which must give an empty `QStringList`. `allMatches` must be empty for the empty text as well. `matchesWhole` must reject it, because `\d+` needs at least one digit.

An empty match is different from no match, and that distinction deserves its own check. The pattern `x*` finds a match of length zero at the start of "abc", so `hasMatch()` is true while `captured(0)` is empty. The same pattern must cover the empty text as a whole, but it must not accept a lone line break, since the header says that a final line break is not skipped. I keep this outside the data-driven rows: those use a null expected string to mean no match, and a row whose expected match is empty but not null would be easy to misread.

For invalid patterns, the present lines try only the opening parenthesis and expect `isValid()` to be false. That is one way of being malformed among several. I keep that case and put it in a list with a stray closing parenthesis, an unterminated character class, a quantifier with nothing to repeat, and a range whose bounds are reversed. A loop with `QVERIFY2` and `qPrintable(pattern)` is better than five bare `QVERIFY` calls here, because a failure then names the pattern concerned. I only ask about validity, since the header does not say what matching with an invalid pattern returns.

In the scalar comparison, the existing emoji row compares U+FFFD with U+1F600, so the first unit alone already distinguishes the two texts. U+1F600 and U+1F601 share the unit 0xD83D and differ only in the second unit, so the new row makes the comparison read the whole character. It must give -1, and 1 with the arguments swapped.

Composition needs a row where it changes the order and not just equality. Comparing "f" with e followed by U+0301 does that. Compared without composing, e (U+0065) comes before f (U+0066), so the result would be 1. The composed é is U+00E9, which comes after f, so the expected result is -1. The empty text comes before "a", in line with a prefix coming first, and two empty texts compare equal.

For `characterCount` and `leftCharacters`, I add two marks on one letter, an emoji between two ASCII letters, a mark alone, and a cut equal to the count. In "a\U0001F600b" the count is 3, and a cut of 2 must keep the a and the entire emoji. A cut that counted UTF-16 units would keep only half of the surrogate pair. The decomposed "né" has three code points but two characters, so a cut of 2 must return all of it, including the final mark.

I deliberately leave out cases whose answer may depend on library versions or that the header does not settle, such as joined emoji sequences and negative cut lengths. Everything I include should hold with the program as it stands, because it follows either from the header or from an expectation that is already there. If one of the new rows fails, that points to a real disagreement between a helper and its description, so the helper should be examined before the expectation is touched.

@@ -47,6 +47,14 @@
     // widthsFolded call.
     QTest::newRow("widths untouched") << QStringLiteral("\uFF21\uFF22") << QStringLiteral("\uFF41\uFF42")
                                       << QStringLiteral("\uFF21\uFF22");
+    // U+1EBE carries two marks, a circumflex and an acute accent, and both are removed.
+    QTest::newRow("stacked accents") << QStringLiteral("\u1EBE") << QStringLiteral("e")
+                                     << QStringLiteral("E");
+    // A mark with no letter before it leaves nothing behind.
+    QTest::newRow("mark alone") << QStringLiteral("\u0301") << QString() << QString();
+    // The stroke of U+00D8 belongs to the letter and is not a mark, so only the case changes.
+    QTest::newRow("stroke kept") << QStringLiteral("\u00D8re") << QStringLiteral("\u00F8re")
+                                 << QStringLiteral("\u00D8re");
     QTest::newRow("empty") << QString() << QString() << QString();
 }
 
@@ -69,6 +77,15 @@
              QStringLiteral("a b c"));
     // Input made only of whitespace collapses to an empty string.
     QCOMPARE(TextKit::whitespaceCollapsed(QStringLiteral(" \n ")), QString());
+    QCOMPARE(TextKit::whitespaceCollapsed(QStringLiteral("\u00A0\u00A0")), QString());
+    QCOMPARE(TextKit::whitespaceCollapsed(QString()), QString());
+    // With nothing to collapse, the text comes back as it is.
+    QCOMPARE(TextKit::whitespaceCollapsed(QStringLiteral("a b")), QStringLiteral("a b"));
+    // Half-width ka with no voiced mark after it becomes the plain full-width ka.
+    QCOMPARE(TextKit::widthsFolded(QStringLiteral("\uFF76")), QStringLiteral("\u30AB"));
+    // The fi ligature and the superscript two are not width forms, so they stay.
+    QCOMPARE(TextKit::widthsFolded(QStringLiteral("\uFB01\u00B2")), QStringLiteral("\uFB01\u00B2"));
+    QCOMPARE(TextKit::widthsFolded(QString()), QString());
 }
 
 void TextKitTest::patternsHaveUnicodeSemantics_data()
@@ -85,6 +102,15 @@
     // \s matches U+00A0, and the match ends at the comma because \d+ takes only 40.
     QTest::newRow("no-break space") << QStringLiteral("R\\$\\s\\d+") << QStringLiteral("R$\u00A040,00")
                                     << QStringLiteral("R$\u00A040");
+    // Here the accented letter itself stands at the boundary: ã must count as a word character for
+    // \b to hold at the end of the text and to fail before the s.
+    QTest::newRow("accented last letter") << QStringLiteral("\\bmaçã\\b") << QStringLiteral("a maçã")
+                                          << QStringLiteral("maçã");
+    QTest::newRow("no boundary after an accented letter")
+        << QStringLiteral("\\bmaçã\\b") << QStringLiteral("maçãs") << QString();
+    QTest::newRow("accented first letter") << QStringLiteral("\\bépoca\\b") << QStringLiteral("na época")
+                                           << QStringLiteral("época");
+    QTest::newRow("empty text") << QStringLiteral("\\w+") << QString() << QString();
     QTest::newRow("caseless accents")
         << QStringLiteral("(?i)ÉPOCA") << QStringLiteral("na época") << QStringLiteral("época");
     // The guillemets are not word characters, while the accented letters are, so the match is
@@ -114,6 +140,15 @@
     QCOMPARE(digits.allMatches(QStringLiteral("a1b22c")).size(), 2);
     // The offset 2 starts the search at b, so the first match is "22", not "1".
     QCOMPARE(digits.firstMatch(QStringLiteral("a1b22c"), 2).captured(0), QStringLiteral("22"));
+    // The offset 4 is inside the run "22", so only the rest of the run is found.
+    QCOMPARE(digits.firstMatch(QStringLiteral("a1b22c"), 4).captured(0), QStringLiteral("2"));
+    // The offset 6 is the end of the text, where nothing is left to match.
+    QVERIFY(!digits.firstMatch(QStringLiteral("a1b22c"), 6).hasMatch());
+    // Without a digit in the text there is nothing to list.
+    QCOMPARE(digits.matchedTexts(QStringLiteral("abc")), QStringList());
+    QCOMPARE(digits.matchedTexts(QString()), QStringList());
+    QVERIFY(digits.allMatches(QString()).isEmpty());
+    QVERIFY(!digits.matchesWhole(QString()));
     QVERIFY(digits.matchesWhole(QStringLiteral("123")));
     // A trailing newline is rejected, so matching the whole text does not allow a final newline
     // the way $ does.
@@ -130,8 +165,21 @@
     const TextKit::Pattern literal(TextKit::Pattern::escaped(QStringLiteral("a.b(c)")));
     QVERIFY(literal.matchesWhole(QStringLiteral("a.b(c)")));
     QVERIFY(!literal.matchesWhole(QStringLiteral("axb(c)")));
-    // An unbalanced parenthesis gives an invalid pattern.
-    QVERIFY(!TextKit::Pattern(QStringLiteral("(")).isValid());
+    // x* can match nothing: it covers the empty text, but not a lone line break.
+    const TextKit::Pattern optional(QStringLiteral("x*"));
+    QVERIFY(optional.matchesWhole(QString()));
+    QVERIFY(!optional.matchesWhole(QStringLiteral("\n")));
+    // An empty match is still a match.
+    const QRegularExpressionMatch emptyMatch = optional.firstMatch(QStringLiteral("abc"));
+    QVERIFY(emptyMatch.hasMatch());
+    QVERIFY(emptyMatch.captured(0).isEmpty());
+
+    // Unbalanced parentheses, an open character class, a quantifier with nothing to repeat and a
+    // reversed range each give an invalid pattern.
+    const QStringList malformed{QStringLiteral("("), QStringLiteral("a)"), QStringLiteral("[a"),
+                                QStringLiteral("*"), QStringLiteral("a{2,1}")};
+    for (const QString& pattern : malformed)
+        QVERIFY2(!TextKit::Pattern(pattern).isValid(), qPrintable(pattern));
 }
 
 void TextKitTest::comparesLocalized_data()
@@ -190,6 +238,12 @@
     // U+FFFD is below U+1F600, yet the emoji's first UTF-16 unit, 0xD83D, is below 0xFFFD, so the
     // comparison works on scalar values and not on code units.
     QTest::newRow("beyond the basic plane") << QStringLiteral("\uFFFD") << QStringLiteral("\U0001F600") << -1;
+    // Both emoji start with the unit 0xD83D, so only the second unit tells them apart.
+    QTest::newRow("same first unit") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F601") << -1;
+    // Composed, e and U+0301 are U+00E9, which comes after f although a plain e comes before it.
+    QTest::newRow("ordered as composed") << QStringLiteral("f") << QStringLiteral("e\u0301") << -1;
+    QTest::newRow("empty first") << QString() << QStringLiteral("a") << -1;
+    QTest::newRow("both empty") << QString() << QString() << 0;
 }
 
 void TextKitTest::comparesScalars()
@@ -217,6 +271,17 @@
     // A cut past the end returns the whole text, and a cut of 0 returns an empty string.
     QTest::newRow("beyond the end") << QStringLiteral("né") << 2 << 10 << QStringLiteral("né");
     QTest::newRow("none") << QStringLiteral("né") << 2 << 0 << QString();
+    // Both marks belong to the a, so a cut of 1 keeps all three code points.
+    QTest::newRow("stacked accents stay")
+        << QStringLiteral("a\u0323\u0301b") << 2 << 1 << QStringLiteral("a\u0323\u0301");
+    // The emoji takes two UTF-16 units, and the cut after it keeps both.
+    QTest::newRow("emoji is one") << QStringLiteral("a\U0001F600b") << 3 << 2
+                                  << QStringLiteral("a\U0001F600");
+    // A mark with no letter before it is a character of its own.
+    QTest::newRow("mark alone") << QStringLiteral("\u0301") << 1 << 1 << QStringLiteral("\u0301");
+    // A cut equal to the count keeps the final mark too.
+    QTest::newRow("exactly the end")
+        << QStringLiteral("ne\u0301") << 2 << 2 << QStringLiteral("ne\u0301");
     QTest::newRow("empty") << QString() << 0 << 3 << QString();
 }
 
